The bundled level set test plays the whole set on every run, so tuning one level means waiting for all the others. Let the environment variable TD_ONLY_LEVEL, in the printed table's form such as 01_03, limit it to that level in the modes that have it, sanitized builds included. A name matching no level must fail.

LevelSet collects the cases for the test that plays each level with the scripted player and again without towers. It goes through the episodes, both modes and every level index, and the one thing that leaves a level out is the sanitizer branch, which skips all but the last level of each episode. Someone adjusting one level's money or waves therefore has to play everything to see its single row. In a sanitized build, a level that is not last in its episode cannot be played by this test at all.

A gtest filter does not help, because the levels are a loop inside one test. Turning them into parameterized tests would change the test names and break up the printed table. Reading an environment variable in LevelSet leaves the test body alone and has no effect when the variable is unset. I compare against the same %02d_%02d form that the table prints, so a name can be copied straight from a row. The comparison is for the whole name, because a prefix match could pick up longer names. I copy the value into a std::string before the LevelGame is built, so nothing depends on how long the getenv pointer stays valid.

With TD_ONLY_LEVEL=01_03, the present lines ignore the variable and collect the full set. The new lines keep episode 0, level 2, once for each mode whose count reaches it. In a sanitized build where that episode has five levels, the present condition drops level 2 because it is not 4, whereas the new one keeps it because a named level bypasses that skip. An empty value behaves like an unset one.

A mistyped name such as 1_3 matches nothing, so the list is empty and the existing ASSERT_FALSE on cases.empty() fails. That is the right result, since a typo must not pass as a green run, but the bare assertion would not explain the cause, so it gets a message giving the expected form. The played levels keep all their checks. The comments that promise the whole set, and the last levels only under the sanitizer, need to mention the exception. A separate test would have to change the process environment, which I do not think is worth it here.

@@ -3,6 +3,7 @@
 // on the spots with the level's own money wins each, and a player who
 // builds nothing loses each. The winner's lives and spending are printed
 // per level, so that the balance of the set can be read from a test run.
+// TD_ONLY_LEVEL=01_03 in the environment narrows the set to that level.
 #include "../../../Core/render/DrawTestSupport.h"
 #include "LevelTestSupport.h"
 
@@ -559,11 +560,14 @@
     bool hardcore;
 };
 
-// Every level the episode table names, in both modes. The sanitized build
-// plays the last level of each episode only: the simulation runs many
-// times slower there.
+// Every level the episode table names, in both modes, or only the one that
+// TD_ONLY_LEVEL names as the printed table does ("01_03"). Unless a level is
+// named, the sanitized build plays the last level of each episode only: the
+// simulation runs many times slower there.
 std::vector<LevelCase> LevelSet()
 {
+    const char* named = std::getenv("TD_ONLY_LEVEL");
+    const std::string only = named != nullptr ? named : "";
     std::vector<LevelCase> cases;
     LevelGame g(LevelGame::kBundledData);
     for (int episode = 0; episode < g.map->getEpisodeCount(); ++episode)
@@ -571,8 +575,12 @@
             const int count =
                 hardcore ? g.map->getEpisodeHardcoreLevelsCount(episode) : g.map->getEpisodeLevelsCount(episode);
             for (int level = 0; level < count; ++level) {
+                char name[32];
+                std::snprintf(name, sizeof(name), "%02d_%02d", episode + 1, level + 1);
+                if (!only.empty() && only != name)
+                    continue;
 #if defined(__SANITIZE_ADDRESS__)
-                if (level != count - 1)
+                if (only.empty() && level != count - 1)
                     continue;
 #endif
                 cases.push_back({episode, level, hardcore});
@@ -586,7 +594,7 @@
 TEST(TDBundledLevelSet, EveryLevelIsWonByTheScriptedPlayerAndLostWithoutTowers)
 {
     const std::vector<LevelCase> cases = LevelSet();
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no level to play; TD_ONLY_LEVEL takes a level as the table prints it, like 01_03";
     std::printf("level  mode      won lives/max  spent/budget towers (slowing) upgrades | idle: lost lives\n");
     for (const LevelCase& c : cases) {
         const std::string name = "level_" + std::to_string(c.episode + 1) + "_" + std::to_string(c.level + 1) +
